On Windows, the lower-case dxcored7.dpk case in the new-packages search test checks nothing, because its file lands on the one written for dxCoreD7.dpk. Make that case effective on Windows too, and have the test fail on any system when two cases would share a file there.

The case table holds both dxCoreD7.dpk and dxcored7.dpk below ExpressCore Library/Packages, and the loop writes one file per case. Windows finds a file under its name in other capitals, as kFileNamesIgnoreCase in platform/paths.h records. The second Write there opens the file that already exists, which normally keeps the name dxCoreD7.dpk. The search never meets a file called dxcored7.dpk, and since both cases expect false, the test passes without having checked the lower-case name.

I move the lower-case file to a folder of its own, lower/dxcored7.dpk. Its base name and its expectation of false stay as they are, so it still asks the same question about letter case. The folder should not affect the answer: as far as I know, the search judges only the base name. Dropping the case would also end the collision, but it would give up a check that works on systems that distinguish capitals.

Moving one file does not stop the next person from adding a similar pair, so the loop also keeps a set of the case paths in lower case and expects each insertion to be new. Calling FileExists before Write would be shorter, but it would notice such a pair only on Windows, whereas the set fails everywhere. I use EXPECT_TRUE so that the remaining cases still run, and the message names the second file of the pair. The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF. It handles ASCII letters, which is enough for the names around it.

With the present table, both paths become "expresscore library/packages/dxcored7.dpk" in lower case, so the new expectation would fail at the second one. With the moved file, the second key is "lower/dxcored7.dpk" and its insertion succeeds. Files with the same name in different folders remain allowed, because the key is the whole relative path. The expected list does not change, since neither of the two files is reported.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "engine/installer_machine.h"
 
@@ -56,7 +58,7 @@
       {"ExpressCore Library/Packages/dxcorers25.dpk", false},
       {"ExpressCore Library/Packages/dxCoreD7.dpk", false},
       {"ExpressCore Library/Packages/dxCoreRS.dpk", false},
-      {"ExpressCore Library/Packages/dxcored7.dpk", false},
+      {"lower/dxcored7.dpk", false},  // beside dxCoreD7.dpk it would be the same file on Windows
       {"ExpressCore Library/Packages/dxCoreRSD7.dpk", true},  // D or RS, not both
       {"ExpressCore Library/Packages/dxCoreC6.dpk", true},    // C++Builder suffixes are left in place
       {"ExpressCore Library/Packages/dxCoreCS6.dpk", true},
@@ -74,7 +76,15 @@
       {"Other/dxCBuilderRS25.bpk", false},
   };
   std::vector<std::string> expected;
+  // The paths written so far, in lower case. Windows ignores letter case in file names, so two
+  // cases that differ in nothing else would share one file there, and the second would check
+  // nothing. Comparing them here shows such a pair on every system.
+  std::set<std::string> written;
   for (const Case& entry : cases) {
+    std::string lower_case = entry.file;
+    for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(written.insert(lower_case).second)
+        << entry.file << " is the file of an earlier case where letter case is ignored";
     const std::string file = Write(entry.file);
     if (entry.reported) expected.push_back(file);
   }
